The right-click checks cover a form menu with one enabled item, and an OnContextPopup handler on the check box. They do not cover which menu appears when the native check button itself is right-clicked. Please add that coverage. A box with its own popup menu should show that menu rather than the form's, and a box without one should show the form's. In the form's menu, hidden items should be absent and disabled ones greyed, and picking an entry should run the matching item. None of these clicks may toggle the box. The existing checks must keep their strength.

The menu check on the form builds a single `TMenuItem` captioned "&Open", gives it to the form, and counts activations in a local `int picked`. The check on the native button ends by comparing `asked[0]` with the point (6, 7) and expecting `clicks` to stay 0. So one case proves that a menu can appear over the form, and the other proves that the button forwards the request to the box. Neither says which menu a right click on the button brings up when no handler takes the request.

That gap matters because the button is a native widget with its own input window, so its right click takes a different route into the library than a click on the form's surface. The library states the rule for what follows: the request climbs the parent chain until a handler takes it or a control with a popup menu shows it. The box is where that rule and the native route meet, so this is the right fixture for it.

I need two situations. In the first, both the form and the box have a menu, and the box's must win. In the second, only the form has one, and the box must fall back to it. The first needs both menus present, because with the box's menu alone a wrong preference for the form would go unnoticed.

The present counter is too weak for this. With `++picked`, activating "&Open" gives 1, and so would activating any other item wired the same way. Once there are several items, I want to know which one ran. I therefore make `picked` a `std::vector<std::string>` in the fixture, and each item's handler appends its own caption. For the existing form case the result changes from 1 to a vector holding exactly "&Open". That is at least as strict as before, since a second activation would make the vector longer and fail the comparison.

Building a menu by hand takes seven lines in the existing case, and repeating that for six more items would bury the point of each case. I add `AddMenuItem`, which creates the control's menu the first time and then appends to it. It returns the item, so a case can set `Visible` or `Enabled` right where the item is created. The form owns both menus and items, as it does now, so they go away with the form and no extra cleanup is needed.

`EntriesFromButton` performs the right click on the button and collects the entries that GTK shows. It waits for the button to be mapped before it looks for the input window, because that window is only there once the button is mapped. If the button is never mapped, the input window is missing or no menu appears, it returns an empty vector, and the size assertion in the calling case then stops that case before it indexes anything. The child list from `gtk_container_get_children` has to be freed, but the widgets themselves belong to the menu, so I keep plain pointers and use them only while the menu is up.

Activating an entry and waiting for the outcome is the same in every menu case, so it moves into `Pick`. It keeps the two waits of the existing check: one until an item has run, the other until `ShownMenu()` is null. Waiting for the menu to close is worth keeping as a shared step, because a popup left open could disturb whatever runs next. A failed assertion inside `Pick` returns only from `Pick`, but the caption comparison that follows in the caller would fail too, so the failure is not hidden.

In the first case the form has "&Form" and the box has "&Box". A right click on the button must give one entry labelled "_Box", since GTK writes the mnemonic with an underscore. Picking it must leave `picked` holding just "&Box". If the form's menu came up instead, the entry count would still be 1, so it is the label that tells the two apart.

In the second case the form's items are "&Open", "&Hidden", "&Locked" and "&Close", with the second invisible and the third disabled. I expect three entries labelled "_Open", "_Locked" and "_Close", of which only the middle one is insensitive. I read `gtk_widget_get_sensitive` on the entry because that is how GTK expresses a greyed item. That the backend uses exactly this property is an inference, though a menu entry's `enabled` field has hardly any other natural form in GTK.

The pick in that case is deliberately the last entry. Its index among the shown entries is 2, while "&Close" sits at index 3 in the menu's own list. If the index were applied to the full list, it would land on "&Locked", whose `Click` runs nothing while it is disabled. `picked` would then stay empty and the wait in `Pick` would fail. Picking the first entry would prove nothing here, because index 0 means "&Open" in both lists.

Both cases finish with `clicks` equal to 0. The existing handler case already requires that a right click not toggle the box, but there the handler takes the request. With a real menu the release may arrive while the popup is open, which is a different situation and deserves the same check.

I considered asserting `PopupComponent` as well, but in the fallback case it could reasonably name either the box or the form, and I would rather not fix a reading that the library leaves open. I also leave checked items and separators out, since their widget types are the backend's choice and have no bearing on which menu appears. The only new header is `<string>`, for the captions.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -137,6 +138,7 @@
     forms::TForm* form = nullptr;
     TbztCheckBoxT* box = nullptr;
     int clicks = 0;
+    std::vector<std::string> picked;  // the captions of the menu items that ran, in order
 
     void SetUp() override {
         // When skipped, form stays null, which is why TearDown tests it.
@@ -158,6 +160,40 @@
     }
     GtkWidget* Button() const { return static_cast<GtkWidget*>(box->Peer()->NativeHandle()); }
     bool Active() const { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Button())); }
+
+    // Appends an item to the control's popup menu; the first item creates the menu.
+    forms::TMenuItem* AddMenuItem(forms::TControl* control, const std::string& caption) {
+        if (!control->PopupMenu()) control->SetPopupMenu(new forms::TPopupMenu(form));
+        auto* item = new forms::TMenuItem(form);
+        item->Caption = caption;
+        item->OnClick = [this, caption](forms::TObject*) { picked.push_back(caption); };
+        control->PopupMenu()->Add(item);
+        return item;
+    }
+
+    // Right-clicks the native button and returns the entries of the menu GTK shows, top first;
+    // empty when no menu comes.
+    std::vector<GtkWidget*> EntriesFromButton() {
+        std::vector<GtkWidget*> entries;
+        if (!PumpUntil([&] { return gtk_widget_get_mapped(Button()); })) return entries;
+        GdkWindow* input = EventWindowOf(Button());
+        if (!input) return entries;
+        PutButton(input, true, 6, 7, 3);
+        PutButton(input, false, 6, 7, 3);
+        if (!PumpUntil([] { return ShownMenu() != nullptr; })) return entries;
+        GList* children = gtk_container_get_children(GTK_CONTAINER(ShownMenu()));
+        for (GList* child = children; child; child = child->next) entries.push_back(GTK_WIDGET(child->data));
+        g_list_free(children);
+        return entries;
+    }
+
+    // Activates an entry of the shown menu, then waits until an item has run and the menu is gone.
+    void Pick(GtkWidget* entry) {
+        // TRUE asks the shell to close the menu after activating the entry.
+        gtk_menu_shell_activate_item(GTK_MENU_SHELL(ShownMenu()), entry, TRUE);
+        ASSERT_TRUE(PumpUntil([&] { return !picked.empty(); }));
+        EXPECT_TRUE(PumpUntil([] { return ShownMenu() == nullptr; }));
+    }
 };
 
 }  // namespace
@@ -280,13 +316,7 @@
 
 // A right click on the form pops its menu up as a GtkMenu; activating an entry runs the item.
 TEST_F(GtkCheckBox, ARightClickPopsTheMenuUp) {
-    auto* menu = new forms::TPopupMenu(form);
-    auto* item = new forms::TMenuItem(form);
-    item->Caption = "&Open";
-    int picked = 0;
-    item->OnClick = [&](forms::TObject*) { ++picked; };
-    menu->Add(item);
-    form->SetPopupMenu(menu);
+    AddMenuItem(form, "&Open");
     auto* layout = static_cast<GtkWidget*>(form->WindowPeer()->NativeHandle());
     ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(layout); }));
     GdkWindow* surface = gtk_layout_get_bin_window(GTK_LAYOUT(layout));
@@ -301,12 +331,8 @@
     g_list_free(entries);
     // GTK marks the mnemonic with '_' where the caption used '&'.
     EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(entry)), "_Open");
-    // TRUE asks the shell to close the menu after activating the entry, which the later wait for
-    // ShownMenu() == nullptr checks.
-    gtk_menu_shell_activate_item(GTK_MENU_SHELL(ShownMenu()), entry, TRUE);
-    ASSERT_TRUE(PumpUntil([&] { return picked > 0; }));
-    EXPECT_TRUE(PumpUntil([] { return ShownMenu() == nullptr; }));
-    EXPECT_EQ(picked, 1);
+    Pick(entry);
+    EXPECT_EQ(picked, std::vector<std::string>{"&Open"});
 }
 
 // A right click on the native button reaches the box's OnContextPopup at the box's own point.
@@ -328,3 +354,35 @@
     // A right click must not toggle the box.
     EXPECT_EQ(clicks, 0);
 }
+
+// A box with a menu of its own shows that one, not the form's.
+TEST_F(GtkCheckBox, ARightClickOnTheButtonShowsTheBoxsOwnMenu) {
+    AddMenuItem(form, "&Form");
+    AddMenuItem(box, "&Box");
+    std::vector<GtkWidget*> entries = EntriesFromButton();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(entries[0])), "_Box");
+    Pick(entries[0]);
+    EXPECT_EQ(picked, std::vector<std::string>{"&Box"});
+    EXPECT_EQ(clicks, 0);
+}
+
+// A box without a menu shows the form's, with hidden items left out and disabled ones greyed.
+TEST_F(GtkCheckBox, ARightClickOnTheButtonFallsBackToTheFormsMenu) {
+    AddMenuItem(form, "&Open");
+    AddMenuItem(form, "&Hidden")->Visible = false;
+    AddMenuItem(form, "&Locked")->Enabled = false;
+    AddMenuItem(form, "&Close");
+    std::vector<GtkWidget*> entries = EntriesFromButton();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(entries[0])), "_Open");
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(entries[1])), "_Locked");
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(entries[2])), "_Close");
+    EXPECT_TRUE(gtk_widget_get_sensitive(entries[0]));
+    EXPECT_FALSE(gtk_widget_get_sensitive(entries[1]));
+    EXPECT_TRUE(gtk_widget_get_sensitive(entries[2]));
+    // The hidden item shifts the entries against the items, so the last entry tests the mapping.
+    Pick(entries[2]);
+    EXPECT_EQ(picked, std::vector<std::string>{"&Close"});
+    EXPECT_EQ(clicks, 0);
+}
